The sample data tests claim to cover every place a sample's data can start, but each module they build holds samples of a single width. 16-bit data therefore always starts at an even file offset, and none of its points ever lies across an 8 KiB boundary of the file. Cover instruments that mix 8-bit and 16-bit samples, data starting at each offset close to that boundary, and a stream that ends around it in the middle of a point. Also check the file width recorded for fully delivered samples. Keep the existing checks; the reader itself should not change.

The claim in the opening comment is that every place the data starts gives the same points as decoding the file's bytes one by one. I want to know whether the tests live up to that, because the reader fills its own read buffer for some reads and goes straight to the stream for long ones. A start offset that is never tried is where such code can go wrong unnoticed.

The main test loops over sixteenBit and gives every sample of the module that one width. The sizes in the builder then fix where data can start. The part before the patterns takes 60 plus 276 bytes, the empty pattern takes 9 and the instrument header 263, which makes 608, and each sample header adds 40. With sixteen samples the data starts at offset 1248, an even number. In the 16-bit run every sample then adds an even number of bytes, so no 16-bit sample starts at an odd offset.

This matters at the boundary of the read buffer. The cut table already treats a multiple of 8192 in the file as the buffer's end, and 8192 is even too. With only even starts, the low and high byte of a 16-bit point are always on the same side of that boundary. A reader that mishandled a point split between two buffer fills would pass all of the present cases. I have no sign that the reader does this, but these tests could not tell us.

The truncation test has the same limitation. Its first sample holds 5 points of the same width as the long one, so in the 16-bit case it takes 10 bytes. The long sample's data then starts at 608 plus 120 plus 10, which is 738. The cut labelled "up to the read buffer's end" keeps 8192 minus 738, or 7454 bytes, and that is exactly 3727 whole points. The half-delivered point is only tried after one byte, at 12345 bytes inside the direct read, and one byte before the sample's end.

The simplest cure is to let neighbouring samples differ in width. An 8-bit sample with an odd number of points moves everything after it by an odd number of bytes, and that is also how such offsets would arise in a real module. Padding the instrument header to shift the data would also reach odd offsets. However, it would make the test depend on how the reader treats unusual header sizes, which has nothing to do with sample data.

I describe the widths as pairs, one sample and the next, in a table named kWidths with all four combinations. The two equal pairs reproduce the modules built today, with the same lengths and the same noise seeds from 1 upwards, so no present case is lost. The two mixed pairs alternate widths along kLengths. The truncation test can use the same table, reading each pair as the leading sample and the cut one.

With the 8-bit width first, the one-point sample sits at 1248 and the two-point 16-bit sample follows at 1249. The seven-point 8-bit sample then starts at 1253, and the 8191-point 16-bit sample at 1260. The run therefore contains both parities for 16-bit data. Under the present lines, the second sample of the 16-bit run starts at 1250 and no later one is odd either.

Alternating widths still reaches only a handful of offsets, and whether a point falls across a multiple of 8192 is left to chance. I therefore want a sweep that states the start directly. A leading 8-bit sample is sized so that the next sample's data starts at each offset from 8160 to 8194, and an assertion confirms the offset before anything is loaded. With three sample headers the data area begins at 728, so a start of 8191 needs a leading sample of 7463 points. The first 16-bit point then has its low byte at 8191 and its high byte at 8192.

The sweep runs with 40 and with 9000 points. Forty points are small enough that the reader probably serves them from its buffer, refilling it partway through, while 9000 points exceed 8192 bytes in either width and probably lead to a direct read. A third sample of the other width follows, so a reader that ended the swept sample at the wrong position would also spoil the sample after it. The modules are only about 8 to 27 KB each, so a few hundred loads should stay cheap.

Both tests need the same four loads: deltas or already decoded data, each with the stream's size known and unknown. I move that part of the present test into one function which takes the samples and derives each one's width from its type bits. It keeps the checks on sampleCount, on the points and spare points through holds, and on bits being 16. It takes the expected number of points from the sample's bytes, which equals the entry of kLengths used today.

Mixed widths make one more check worthwhile. Sample carries fileBits, documented as the width of the points in the file, whether or not they have been widened. Since bits is 16 for every loaded sample, fileBits is the field that still tells the two kinds apart. In an instrument holding both, a width carried over from the neighbouring sample would show there. I check it only where the whole file is delivered, because the header comment does not spell out what it holds for a sample that lost all its data.

In the truncation test, the pair of an 8-bit leading sample and a 16-bit cut one puts the long sample's data at 733. Cutting at the buffer's end now keeps 7459 bytes, which is 3729 points and one stray byte, and the expected result drops that byte. I add a cut one byte further on. It keeps 7460 bytes, so the split point is complete and 3730 points are expected. When the leading sample is 16-bit, the same new cut leaves 3727 points and a half one beyond the boundary.

Two helpers have to follow. The start of the long sample is now asked for by index, since adding 5 * bytesPerPoint would be wrong once the leading sample has its own width, and the helper simply counts back from the file's end. The function that builds a sample takes a number of points and a seed, which removes the repeated multiplication by the point size. The check on the leading sample in the truncation test must also decode it at its own width.

I leave loops out. The spare points after a looped sample probably follow other rules, and they are a separate subject from where the bytes lie. Nothing here asks for new behaviour: each expectation comes from decoding the file's own bytes or from the field's documented meaning. The failure messages should name both widths, the start offset in the sweep and the kind of cut, so that a failing case can be identified without a debugger.

@@ -1,13 +1,15 @@
 // Sample data read in bulk: the reader reads a sample's bytes into its buffer
 // (through its own read buffer, or straight from the stream for long reads)
 // and widens and delta-decodes them there in one pass. Every length, every
-// place the data starts, and a stream that ends anywhere inside a sample give
-// the points that decoding the file's bytes one by one gives; the points the
-// stream does not deliver are dropped, a half-delivered 16-bit point with them.
+// place the data starts (16-bit points at odd places in the file too), and a
+// stream that ends anywhere inside a sample give the points that decoding the
+// file's bytes one by one gives; the points the stream does not deliver are
+// dropped, a half-delivered 16-bit point with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/xm_reader.h"
@@ -42,10 +44,11 @@
     return out;
 }
 
-XmSample rawSample(bool sixteenBit, std::vector<uint8_t> bytes) {
+// A sample of `points` points whose file bytes are noise.
+XmSample noiseSample(bool sixteenBit, size_t points, uint32_t seed) {
     XmSample s;
     s.type = sixteenBit ? kXm16Bit : 0;
-    s.data = std::move(bytes);
+    s.data = noise(points * (sixteenBit ? 2 : 1), seed);
     return s;
 }
 
@@ -60,12 +63,12 @@
     return m;
 }
 
-// Where the first sample's data starts in moduleOf's bytes.
-size_t firstDataOffset(const std::vector<XmSample>& samples) {
-    XmModule m = moduleOf(samples);
-    size_t data = 0;
-    for (const XmSample& s : samples) data += s.data.size();
-    return m.bytes().size() - data;
+// Where the data of sample `index` starts in moduleOf's bytes, which end with
+// the data of all samples.
+size_t dataOffset(const std::vector<XmSample>& samples, size_t index) {
+    size_t fromEnd = 0;
+    for (size_t j = index; j < samples.size(); ++j) fromEnd += samples[j].data.size();
+    return moduleOf(samples).bytes().size() - fromEnd;
 }
 
 // Every point of a loaded sample, then its spare points (0 without a loop).
@@ -94,26 +97,63 @@
 // around the 8 and 16 points decoded at a time.
 const size_t kLengths[] = {1, 2, 7, 8191, 8192, 8193, 3, 16385, 40000, 5, 15, 16, 17, 33, 8, 9};
 
+// The widths of a sample and of the next one, true for 16 bits. After an 8-bit
+// sample of odd length, 16-bit data starts at an odd place in the file.
+const std::pair<bool, bool> kWidths[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+// Loads a module of these samples as deltas and as decoded points, from a
+// stream that knows its size and from one that does not, and checks every
+// sample's points and widths.
+void expectPointsOfTheFile(const std::vector<XmSample>& samples) {
+    const std::vector<uint8_t> bytes = moduleOf(samples).bytes();
+    for (bool samplesDecoded : {false, true}) {
+        for (bool reportSize : {true, false}) {
+            SCOPED_TRACE(std::string(samplesDecoded ? "decoded" : "deltas") +
+                         (reportSize ? ", size known" : ", size unknown"));
+            SongPtr song = loadXm(bytes, nullptr, samplesDecoded, reportSize);
+            ASSERT_TRUE(song);
+            const Instrument& instrument = song->instruments[0];
+            ASSERT_EQ(instrument.sampleCount, int(samples.size()));
+            for (size_t j = 0; j < samples.size(); ++j) {
+                const bool sixteenBit = (samples[j].type & kXm16Bit) != 0;
+                const size_t points = samples[j].data.size() / (sixteenBit ? 2 : 1);
+                SCOPED_TRACE("sample " + std::to_string(j) + " of " + std::to_string(points) + " points");
+                EXPECT_TRUE(holds(*instrument.samples[j],
+                                  decodedOneByOne(samples[j].data, sixteenBit, !samplesDecoded, points)));
+                EXPECT_EQ(instrument.samples[j]->bits, 16);
+                EXPECT_EQ(instrument.samples[j]->fileBits, sixteenBit ? 16 : 8);
+            }
+        }
+    }
+}
+
 TEST(XmSampleData, EveryLengthAndStartGivesThePointsOfTheFilesBytes) {
+    for (const auto& [evenSixteenBit, oddSixteenBit] : kWidths) {
+        std::vector<XmSample> samples;
+        for (size_t points : kLengths) {
+            const size_t j = samples.size();
+            samples.push_back(noiseSample(j % 2 == 0 ? evenSixteenBit : oddSixteenBit, points, uint32_t(j + 1)));
+        }
+        SCOPED_TRACE(std::string(evenSixteenBit ? "16-bit" : "8-bit") + (oddSixteenBit ? " and 16-bit" : " and 8-bit"));
+        expectPointsOfTheFile(samples);
+    }
+}
+
+// Data that starts at each place from 32 bytes before the read buffer's end to
+// 2 bytes beyond it. From the odd places, a 16-bit point has one byte on each
+// side of that end.
+TEST(XmSampleData, DataStartingAroundTheReadBuffersEndKeepsItsPoints) {
     for (bool sixteenBit : {false, true}) {
-        std::vector<XmSample> samples;
-        uint32_t seed = 1;
-        for (size_t points : kLengths) samples.push_back(rawSample(sixteenBit, noise(points * (sixteenBit ? 2 : 1), seed++)));
-        const std::vector<uint8_t> bytes = moduleOf(samples).bytes();
-        for (bool samplesDecoded : {false, true}) {
-            for (bool reportSize : {true, false}) {
-                SCOPED_TRACE(std::string(sixteenBit ? "16-bit" : "8-bit") + (samplesDecoded ? ", decoded" : ", deltas") +
-                             (reportSize ? ", size known" : ", size unknown"));
-                SongPtr song = loadXm(bytes, nullptr, samplesDecoded, reportSize);
-                ASSERT_TRUE(song);
-                const Instrument& instrument = song->instruments[0];
-                ASSERT_EQ(instrument.sampleCount, int(samples.size()));
-                for (size_t j = 0; j < samples.size(); ++j) {
-                    EXPECT_TRUE(holds(*instrument.samples[j],
-                                      decodedOneByOne(samples[j].data, sixteenBit, !samplesDecoded, kLengths[j])))
-                        << "sample " << j << " of " << kLengths[j] << " points";
-                    EXPECT_EQ(instrument.samples[j]->bits, 16);
-                }
+        for (size_t points : {size_t(40), size_t(9000)}) {
+            // The first sample only moves the second one's data into place.
+            std::vector<XmSample> samples = {XmSample(), noiseSample(sixteenBit, points, 41),
+                                             noiseSample(!sixteenBit, 20, 42)};
+            const size_t headers = dataOffset(samples, 0);
+            for (size_t start = 8192 - 32; start <= 8192 + 2; ++start) {
+                samples[0] = noiseSample(false, start - headers, 40);
+                ASSERT_EQ(dataOffset(samples, 1), start);
+                SCOPED_TRACE((sixteenBit ? "16-bit data at " : "8-bit data at ") + std::to_string(start));
+                expectPointsOfTheFile(samples);
             }
         }
     }
@@ -133,15 +173,15 @@
 };
 
 TEST(XmSampleData, AStreamEndingInsideASampleKeepsThePointsThatArrived) {
-    for (bool sixteenBit : {false, true}) {
+    for (const auto& [leadSixteenBit, sixteenBit] : kWidths) {
         const size_t bytesPerPoint = sixteenBit ? 2 : 1;
         // A short sample first, so that the long one's data starts inside the
-        // read buffer and runs on into a direct read; a third one after it.
-        const std::vector<XmSample> samples = {rawSample(sixteenBit, noise(5 * bytesPerPoint, 7)),
-                                               rawSample(sixteenBit, noise(30000 * bytesPerPoint, 8)),
-                                               rawSample(sixteenBit, noise(100 * bytesPerPoint, 9))};
+        // read buffer (at an odd place after 5 8-bit points) and runs on into
+        // a direct read; a third one after it.
+        const std::vector<XmSample> samples = {noiseSample(leadSixteenBit, 5, 7), noiseSample(sixteenBit, 30000, 8),
+                                               noiseSample(sixteenBit, 100, 9)};
         const std::vector<uint8_t> whole = moduleOf(samples).bytes();
-        const size_t start = firstDataOffset(samples) + 5 * bytesPerPoint;  // the long sample's data
+        const size_t start = dataOffset(samples, 1);  // the long sample's data
         struct Cut {
             size_t bytes;  // of the long sample's data that the stream holds
             const char* why;
@@ -150,6 +190,7 @@
             {1, "one byte"},
             {200, "inside the read buffer"},
             {8192 - start % 8192, "up to the read buffer's end"},
+            {8192 - start % 8192 + 1, "one byte beyond the read buffer's end"},
             {12345, "inside the direct read"},
             {30000 * bytesPerPoint - 1, "all but its last byte"},
         };
@@ -157,12 +198,13 @@
             const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(start + cut.bytes));
             const size_t points = cut.bytes / bytesPerPoint;  // a half-delivered point is dropped
             const std::vector<int16_t> expected = decodedOneByOne(samples[1].data, sixteenBit, true, points);
-            SCOPED_TRACE(std::string(sixteenBit ? "16-bit, " : "8-bit, ") + cut.why);
+            SCOPED_TRACE(std::string(sixteenBit ? "16-bit" : "8-bit") +
+                         (leadSixteenBit ? " after 16-bit, " : " after 8-bit, ") + cut.why);
             for (bool reportSize : {true, false}) {
                 SongPtr song = loadXm(bytes, nullptr, false, reportSize);
                 ASSERT_TRUE(song) << "size known " << reportSize;
                 const Instrument& instrument = song->instruments[0];
-                EXPECT_TRUE(holds(*instrument.samples[0], decodedOneByOne(samples[0].data, sixteenBit, true, 5)));
+                EXPECT_TRUE(holds(*instrument.samples[0], decodedOneByOne(samples[0].data, leadSixteenBit, true, 5)));
                 EXPECT_TRUE(holds(*instrument.samples[1], expected)) << "size known " << reportSize;
                 EXPECT_EQ(instrument.samples[1]->loopLength, points) << "does not loop";
                 EXPECT_TRUE(holds(*instrument.samples[2], {})) << "nothing of the last sample arrived";
